The stone hall's entry is only checked with its two flags both clear or both set. A script that reads the floor's flag for the gondola, or the reverse, would still pass. The ride that follows an entry is not checked either, so a gondola left up could start upwards unnoticed. Please cover the entry with the floor's and the gondola's flags in each combination, and check that the first lever pull after an entry sends the gondola down when it was left up and up when it was left down. Players re-enter the hall in these states.

The entry test loops over one boolean, `set`. When it is true, `GFLAG_ST10L_FLOOR_LEFT` and `GFLAG_ST10L_GONDOLA_UP` are switched on together, and when it is false neither is. The test then calls `actSt10lInit`, places the gondola's row, runs 20 frames and compares the lines that begin with `anim`. Two states are covered, and in both of them the two flags agree.

That agreement is the weakness. Suppose the gondola's pose were chosen from `GFLAG_ST10L_FLOOR_LEFT` by mistake. With both flags set, the trace would still give `anim 310 0 89`, `anim 311 0 0` and `anim 311 0 179`, and with both clear it would still give `anim 310 0 0` and `anim 311 0 0`. Both comparisons would pass. Only a state in which the flags differ can tell which flag drives which object, and a player who turns the floor but never rides the gondola probably leaves exactly that state behind.

The second gap is what happens after the entry. The test stops at the poses, so it says nothing about the lever. The gondola case just before it ends with `actSt10lGondolaDown` and `voice 82 0`, but that ride down probably follows a ride up made in the same scenario. Entering with the flag already set is a different path, because no ride has run and only the flag can tell the script where the gondola stands. A script that relied on something left over from the ride up could go wrong there.

For the poses I replace `set` with a small integer from 0 to 3, whose two low bits become `floorLeft` and `gondolaUp`. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. A list of pairs taken apart with structured bindings reads well, but the body runs in a lambda that captures by reference, and capturing such bindings is not allowed before C++20. Two plain `const bool` variables avoid that question.

The expected list has to follow the two flags separately. Its first line is `anim 310 0 89` or `anim 310 0 0`, by the floor's flag. Its second is `anim 311 0 0` in every state, and `anim 311 0 179` is appended when the gondola was left up. For the two states that exist today this builds exactly the lists the test already compares against, so no check gets looser. The failure message should name both values, since a single 0 or 1 would no longer identify the state.

Take the value 1, which means the floor is turned and the gondola is down. Today no iteration produces this state. With the new loop the expected lines are `anim 310 0 89` and `anim 311 0 0`, and the mistaken script described above would add `anim 311 0 179` and fail. The value 2 is the mirror case: it expects `anim 310 0 0`, `anim 311 0 0` and `anim 311 0 179`, so a floor posed from the gondola's flag shows up as 89 where 0 belongs.

For the ride I want one case that enters the hall, runs three frames, sends `INTR_TRIGGER_LEVER2` to the gondola and runs three more. With the flag set, the starts on row 882 should be `actSt10lGondola`, `actSt10lGondolaMain`, `actSt10lGondolaSwitch` and `actSt10lGondolaDown`, followed by `voice 82 0`. With the flag clear, the last two become `actSt10lGondolaUp` and `voice 81 0`. The header agrees with this, since `kSt10lVoiceUp` is 81 and `kSt10lVoiceDown` is 82. Running both directions side by side makes the flag the single difference between them.

I keep that case short on purpose. It does not wait for the ride to end, because the end involves the stream and its reader, which is a separate concern. It reads only the `voice` and `start 882` lines, so the pose lines stay the business of the entry test. The floor's flag stays clear in both iterations, because this case is about the gondola alone.

Both tests need the same opening: begin the scenario, reset the shared state, set the flags, run the entry, then place the gondola. The order matters, because the reset clears the hall's flags and the entry picks its poses from them. I would rather state that order once, in a helper that returns the gondola's object, than copy it. The trace must still be constructed before the helper is called, or the lines written by `actSt10lInit` would be lost, and the helper's comment should say so.

The new case also needs the same skip as its neighbours, since the later edition rewrites the hall. It should call `st10lReset` after copying the trace, because the flags and request boxes are globals and the pull leaves a voice request behind. The file's opening comment lists what is covered, so it should mention the first ride after an entry, and the comment above the entry test should say that each object follows its own flag.

@@ -1,6 +1,6 @@
 // The stone hall on a scenario's objects: the floor's turn with and without the girl on its
-// floor, the gondola's lever during a run and its voice's close, the entry's poses by the flags
-// and the two scene generators' calls.
+// floor, the gondola's lever during a run and its voice's close, its first ride after an entry,
+// the entry's poses by the flags and the two scene generators' calls.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/actor/actor.hpp"
@@ -51,6 +51,18 @@
     for (const auto& [f, l] : all)
         if (l == line) return f;
     return -1;
+}
+
+// Enters the hall in a fresh scenario with the two flags as an earlier visit left them, and gives
+// the gondola's object. The trace must already be on, because the entry itself writes pose lines.
+GObj* st10lEnter(bool floorLeft, bool gondolaUp) {
+    scenario::begin();
+    st10lReset();
+    // Set before the entry runs, because its poses are chosen from these flags.
+    if (floorLeft) gflagOn(GFLAG_ST10L_FLOOR_LEFT);
+    if (gondolaUp) gflagOn(GFLAG_ST10L_GONDOLA_UP);
+    actSt10lInit();
+    return placeRow(kSt10lGondolaRow, OBJKIND_BGA, 0, 0, 0, actSt10lGondola);
 }
 
 // The floor turned with the girl on her floor or off it: the scene and its screen.
@@ -160,29 +172,50 @@
                                              "start 882 actSt10lGondolaDown", "voice 82 0"}));
 }
 
-// The entry's poses: the floor at 89 when turned, the gondola at 179 when up, else both at 0.
-TEST(St10lInit, TheFloorAndTheGondolaStandWhereTheFlagsLeftThem) {
-    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the stone hall";
-    for (const bool set : {false, true}) {
+// The first pull after an entry: no ride has run yet, so the flag alone tells the way.
+TEST(St10lGondola, TheFirstPullAfterAnEntryRidesFromWhereTheFlagLeftIt) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the stone hall";
+    for (const bool gondolaUp : {false, true}) {
         std::vector<std::string> got;
         const int rc = isystest::runMain([&] {
             const St10lTrace trace;
-            scenario::begin();
-            st10lReset();
-            // Set before the entry runs, because its poses are chosen from these flags.
-            if (set) gflagOn(GFLAG_ST10L_FLOOR_LEFT), gflagOn(GFLAG_ST10L_GONDOLA_UP);
-            actSt10lInit();
-            placeRow(kSt10lGondolaRow, OBJKIND_BGA, 0, 0, 0, actSt10lGondola);
+            GObj* gop = st10lEnter(false, gondolaUp);
+            trace.run(3);
+            iosOmSendMail(gop, INTR_TRIGGER_LEVER2, gop);
+            trace.run(3);
+            got = trace.keyed({"voice", "start 882"});
+            st10lReset();
+        });
+        ASSERT_EQ(rc, 0);
+        std::vector<std::string> want{"start 882 actSt10lGondola", "start 882 actSt10lGondolaMain",
+                                      "start 882 actSt10lGondolaSwitch"};
+        want.push_back(gondolaUp ? "start 882 actSt10lGondolaDown" : "start 882 actSt10lGondolaUp");
+        want.push_back(gondolaUp ? "voice 82 0" : "voice 81 0");
+        EXPECT_EQ(got, want) << "gondola up " << gondolaUp;
+    }
+}
+
+// The entry's poses, each by its own flag: the floor at 89 when turned, the gondola at 179 when
+// up, else at 0.
+TEST(St10lInit, TheFloorAndTheGondolaStandWhereTheFlagsLeftThem) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the stone hall";
+    // The mixed states 1 and 2 tell which flag poses which object.
+    for (const int flags : {0, 1, 2, 3}) {
+        const bool floorLeft = (flags & 1) != 0, gondolaUp = (flags & 2) != 0;
+        std::vector<std::string> got;
+        const int rc = isystest::runMain([&] {
+            const St10lTrace trace;
+            st10lEnter(floorLeft, gondolaUp);
             trace.run(20);
             got = trace.keyed({"anim"});
             st10lReset();
         });
         ASSERT_EQ(rc, 0);
-        // With the flags set, animation 311 is posed at 0 and afterwards at 179, so the later line
-        // is the pose that stands.
-        EXPECT_EQ(got, set ? (std::vector<std::string>{"anim 310 0 89", "anim 311 0 0", "anim 311 0 179"})
-                           : (std::vector<std::string>{"anim 310 0 0", "anim 311 0 0"}))
-            << set;
+        std::vector<std::string> want{floorLeft ? "anim 310 0 89" : "anim 310 0 0", "anim 311 0 0"};
+        // With the gondola's flag set, animation 311 is posed at 0 and afterwards at 179, so the
+        // later line is the pose that stands.
+        if (gondolaUp) want.push_back("anim 311 0 179");
+        EXPECT_EQ(got, want) << "floor left " << floorLeft << ", gondola up " << gondolaUp;
     }
 }
 
